With `of`, a script can take one element of a vector or one character of a string, but not several at once. When the left operand is a vector of indices, the operation fails with "Left hand operand must be number", so scripts have to loop and collect the parts themselves. A vector of numbers on the left should give the named elements of a vector as a new vector, and the named characters of a string as one string, in the order given. Repeated indices are allowed. Looking up a map must still treat a vector as a single key.

The limit sits in `indexOf`. It resolves the left operand through a pointer and then refuses everything whose type is not `kTypeNumber`, with "evaluateOf: Left hand operand must be number". Both `ofVector` and `ofString` call it first and return null when it fails, so a vector of indices never gets as far as the data. That combination is an error today, which means I can give it a meaning without changing the result of any expression that works now.

Take the left operand [2, 0] and the right operand [10, 20, 30]. At present `indexOf` sees a vector, logs the message and returns false, and the caller gets null. With the new code, `ofVector` notices the vector and hands over to `elementsOf`, which takes element 2 and then element 0 and returns a new vector [30, 10]. With the same indices and the string "abc", the present result is again null after the same message, while `charactersOf` returns "ca". A left operand [1, 1] on "abc" gives "bb", because nothing filters out repeated indices.

The type of the left operand can only be judged once its pointer has been followed, since a variable probably arrives as a pointer. I therefore move that resolution, with its message "Invalid left hand operand pointer", into a small helper, `leftResolve`, which `indexOf`, `ofVector` and `ofString` share. A plain number on the left is then resolved a second time inside `indexOf`. That should be harmless, because `operandResolve` is declared as replacing a pointer by what it refers to, and by then there is no pointer left. In return, `indexOf` can also be used on the entries of an index vector, which may be pointers themselves.

The present `ofVector` already does exactly what one index needs, so I keep it as `elementOf` and let a new `ofVector` choose between one element and several. I considered letting `ofVector` call itself for each entry instead. That would accept vectors inside the index vector and would recurse without end on a vector that contains itself. With `elementOf` called per entry, a nested vector is refused by the number check in `indexOf`, and the recursion cannot arise.

Vectors store most numbers directly in their slots, so the index entries have to be read through `scriptVectorSeen`, which puts such a number into a local `room`. It returns null at and beyond the size, and that ends the loop without a separate count. For the result, each element is a copy that `elementOf` made for its caller. `scriptVectorSlot` either folds that copy into a slot as a number or keeps the object, so the new vector is laid out like any other. After that call the slot owns the value, and this is why a failed append has to end the slot with `scriptVectorDestroySlot` and not end the element.

Failure should be all or nothing for a vector. If an entry is not a number, or names an element that does not exist, `elementOf` returns null, and `elementsOf` destroys what it has collected and returns null as well. A shorter vector would hide the mistake, and the positions in the result would no longer match the positions in the index list. When memory runs out for the result vector or for an append, `operandMade` with a null object reports it in the operation's usual way.

Strings are different, because a single index beyond the text probably gives an empty text there and not an error. `charactersOf` follows the same idea: an index at or beyond the size adds nothing, so [0, 9] on "abc" gives "a". An entry that is not a number still fails. The text is collected in a `LocalString`, which releases itself on every return path. An empty index vector gives an empty vector or an empty string, since the loops simply do not run.

Maps stay as they are. `ofMap` passes the left operand to `mapGet` without resolving it, so a vector can already be a key there, and treating it as a list of keys would change the meaning of such a lookup. I only extend the comment, so that the difference from the other two types is deliberate and visible.

A test should pin down order and repetition for both types, a left operand behind a pointer, a pointer among the entries, and the empty index vector. It should also check that a missing element fails the whole vector selection while a missing character is skipped, and that a nested vector or a string entry is refused with the number message. Fractional entries are truncated by `indexOf` as a single index is, so [1.9] should pick element 1. One case with a vector used as a map key guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * evaluateOf takes from the right operand the part that the left one names: a map's value under
- * that key, a vector's element, or a string's one-character text at that index. The right operand
- * is resolved through a pointer first. Each result is a new object for the caller, and each
- * failure is logged and gives null.
+ * that key, a vector's element, or a string's one-character text at that index. A vector on the
+ * left names several at once by their indices: those of a vector come as a new vector, those of a
+ * string as one text, in the order named. The right operand is resolved through a pointer first.
+ * Each result is a new object for the caller, and each failure is logged and gives null.
  */
 #include "ScriptEngine3Defs/VectorElements.h"
 #include "ScriptEngine3Expressions/OperandHelp.h"
@@ -15,7 +16,8 @@
 constexpr char kName[] = "evaluateOf";
 
 ScriptObject* ofMap(ScriptEngine* engine, ScriptObject* key, ScriptObject* map) {
-    // The left operand serves as the key as it is, without being resolved.
+    // The left operand serves as the key as it is, without being resolved. A vector is one key
+    // here, not several.
     auto* value = static_cast<ScriptObject*>(mapGet(map->map.map, key));
     if (value != nullptr) return scriptObjectClone(value);
     logError(engine->logger,
@@ -24,9 +26,13 @@
     return nullptr;
 }
 
-// The number on the left as an index: truncated, then taken as unsigned.
+bool leftResolve(ScriptEngine* engine, ScriptObject** left) {
+    return operandResolve(engine, kName, "Invalid left hand operand pointer", left);
+}
+
+// The number on the left, or one of several there, as an index: truncated, then taken as unsigned.
 bool indexOf(ScriptEngine* engine, ScriptObject* left, uint32_t* index) {
-    if (!operandResolve(engine, kName, "Invalid left hand operand pointer", &left)) return false;
+    if (!leftResolve(engine, &left)) return false;
     if (left->type != kTypeNumber) {
         logError(engine->logger, "evaluateOf: Left hand operand must be number");
         return false;
@@ -35,7 +41,7 @@
     return true;
 }
 
-ScriptObject* ofVector(ScriptEngine* engine, ScriptObject* left, ScriptObject* right) {
+ScriptObject* elementOf(ScriptEngine* engine, ScriptObject* left, ScriptObject* right) {
     uint32_t index;
     if (!indexOf(engine, left, &index)) return nullptr;
     ScriptObject room;
@@ -49,7 +55,51 @@
     return nullptr;
 }
 
+// A new vector of the elements that `indices` names. One that is missing fails the whole.
+ScriptObject* elementsOf(ScriptEngine* engine, const ScriptObject* indices, ScriptObject* right) {
+    ScriptObject* picked = operandMade(engine, kName, scriptObjectCreate(kTypeVector));
+    if (picked == nullptr) return nullptr;
+    ScriptObject room;
+    ScriptObject* entry;
+    for (uint32_t at = 0; (entry = scriptVectorSeen(indices, at, &room)) != nullptr; ++at) {
+        ScriptObject* element = elementOf(engine, entry, right);
+        if (element == nullptr) {
+            scriptObjectDestroy(&picked);
+            return nullptr;
+        }
+        void* slot = scriptVectorSlot(picked, element);
+        if (vectorAppend(picked->vector.vector, slot)) continue;
+        scriptVectorDestroySlot(&slot);
+        scriptObjectDestroy(&picked);
+        return operandMade(engine, kName, nullptr);
+    }
+    return picked;
+}
+
+ScriptObject* ofVector(ScriptEngine* engine, ScriptObject* left, ScriptObject* right) {
+    if (!leftResolve(engine, &left)) return nullptr;
+    return left->type == kTypeVector ? elementsOf(engine, left, right)
+                                     : elementOf(engine, left, right);
+}
+
+// One text of the characters that `indices` names. An index beyond the end adds nothing.
+ScriptObject* charactersOf(ScriptEngine* engine, const ScriptObject* indices, ScriptObject* right) {
+    const std::string_view text = stringView(&right->string);
+    LocalString picked;
+    ScriptObject room;
+    ScriptObject* entry;
+    for (uint32_t at = 0; (entry = scriptVectorSeen(indices, at, &room)) != nullptr; ++at) {
+        uint32_t index;
+        if (!indexOf(engine, entry, &index)) return nullptr;
+        if (index < text.size() && !stringAppendChar(&picked, text[index]))
+            return operandMade(engine, kName, nullptr);
+    }
+    return operandString(engine, kName, stringView(&picked));
+}
+
 ScriptObject* ofString(ScriptEngine* engine, ScriptObject* left, ScriptObject* right) {
+    if (!leftResolve(engine, &left)) return nullptr;
+    if (left->type == kTypeVector) return charactersOf(engine, left, right);
     uint32_t index;
     if (!indexOf(engine, left, &index)) return nullptr;
     const std::string_view text = stringView(&right->string);
